The SDL renderer tests each repeat the same preparation: make a software renderer, set its viewport, render a list, read the pixels back. The copies have drifted apart. Only the first test checks that a renderer was made, and four of the six use the frame that was read back without checking that there is one, so such a failure is undefined behaviour instead of a failed assertion. Give the tests one shared way to do this, with both checks in every test, and one shared comparison for blended colours. Keep the scenes, sampled pixels, expected values and tolerance as they are.

Every test here needs the same sequence before it can look at a pixel. It calls SdlRenderer::createSoftware with a size, calls setViewport with that same size again, fills a DrawList, calls render with a background colour and calls readPixels. The sequence is written out in all six tests, and in five of them the viewport arguments after the size are identical: Vec2(), 1, 1. What differs between the tests is the scene and the pixels they check, and those lines are harder to find among the repeated ones.

The repetition has also made the checks uneven. FlipsYAndAppliesTheViewsScaleAndOffset asserts that the renderer exists and that the frame was read. SolidRectanglesAndOtherSolidShapesLookAsTheyShould asserts the frame but not the renderer. The other four assert neither. createSoftware returns a unique_ptr and readPixels returns an optional, so both calls can report failure, and most of the tests ignore that.

Take TexturedQuadTakesTheTextureTimesTheVertexColour on a machine where no software renderer can be made. Today the next statement calls setViewport through a null pointer, which is undefined behaviour and probably ends the whole test program, together with the tests that have not run yet. If the renderer is made but the frame cannot be read, the test dereferences an empty optional in at(*renderer->readPixels(), 10, 10), which is undefined as well. In both situations I want a failed assertion in the one test that is affected.

The natural home for the shared steps is the fixture, because SdlRendererTest already exists and already does the cleaning up. I give it the renderer and the last frame as members, plus two functions: openRenderer makes the renderer and sets the viewport, and draw renders a list and reads the frame back. The renderer cannot simply be made in SetUp, since the tests use five different target sizes and one of them also needs an offset and a scale.

Both functions return bool, and the tests wrap the calls in ASSERT_TRUE. The alternative is to put ASSERT_TRUE inside the helpers, but a fatal assertion only returns from the function that contains it. The test body would carry on with a null renderer unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, the assertion stops the test itself and the reported line is the one in the test.

The defaults follow what most of the tests do. openRenderer takes an offset that defaults to Vec2() and a single scale that defaults to 1, which it passes for both axes. The first test calls openRenderer(40, 30, Vec2(10, 5), 2), and that leads to setViewport(Size(40, 30), Vec2(10, 5), 2, 2), the same values as now. The other tests pass only a width and a height. No test uses different scales for the two axes, so a second scale parameter would serve nothing. draw defaults to the opaque black background that five of the tests use, and the blend test passes its (100, 100, 100) explicitly.

I keep the frame member as a std::optional<Image>, the type that readPixels returns. The pixel checks that already read at(*frame, x, y) then stay exactly as they are, because the local variable named frame gives way to a member of the same name. The renderer member keeps the name renderer for the same reason, so the uploadedTextureCount checks need no change either.

Moving the renderer from a local variable into the fixture changes when it is destroyed, and this needs care. Today the renderer dies at the end of the test body, before TearDown drains the autorelease pool. As a plain member it would outlive the drain, and textures would die while the renderer is still alive and, as a TextureObserver, probably still listening. That ought to work, but it is a different order of events from today's. TearDown therefore resets the renderer first and drains the pool afterwards, which keeps the present order.

ReuploadsChangedTexturesAndForgetsDeadOnes is the test that depends most on timing. It releases its own reference, drains the pool in the middle of the test and expects the upload count to be 0 while the renderer is still alive. The member is only reset in TearDown, so the renderer is still there at that point. The test also draws the same list twice. The second draw replaces the stored frame, so the check for blue looks at the new pixels and not at the red ones from the first draw.

The second kind of repetition is the comparison of blended colours. Two tests write one EXPECT_NEAR per channel with a tolerance of 2, and the last test does the same for red and blue at two pixels. I replace these with nearColour, which compares red, green and blue of two Pixel values. It returns an AssertionResult instead of calling EXPECT_NEAR itself, so a failure is reported at the line in the test, and a caller can still append its own message, as the blend loop does with the blend factors.

The accepted range stays the same. For BlendFunc::ALPHA the expected pixel is (100, 75, 50). A result of (102, 75, 50) passes under the present lines, because the difference is exactly 2, and it passes in nearColour, which accepts differences up to and including 2. A result of (103, 75, 50) fails in both. The failure text then reads "got (103, 75, 50), expected (100, 75, 50)", so one message shows the whole colour, where today only the channel that is off is reported.

Alpha deserves a deliberate decision. The expected pixels in the blend table carry an alpha of 255, but the loop never compares it. With BlendFunc::OPAQUE the source replaces what is there, and the texture has an alpha of 128, so the frame may well hold something other than 255. Comparing alpha could therefore break a test that is correct today. nearColour leaves it out and says so in its comment.

In the last test the shared comparison brings in the green channel, which is not checked at those two pixels now. The value follows from the scene: a blue quad with no green lies over red in one place and over black in the other, so green is 0 in both. The expected colours become (127, 0, 128) over red and (0, 0, 128) over black, with red and blue as they are today. This makes the checks slightly stricter and loosens none of them.

One smaller repetition goes as well. Five calls to quad pass nullptr and BlendFunc::ALPHA only to say that the quad is a plain coloured one, and solidQuad says that by name, in line with the existing solidTexture. The diamond keeps its direct addQuad call, since its corners do not form an upright rectangle. Because the refactor touches only how the tests are set up, what has to hold afterwards is that each test still draws the same quads, samples the same coordinates and expects the same colours.

@@ -41,10 +41,50 @@
     list.addQuad(texture, blend, corners);
 }
 
-// Every test drains the pool it filled.
+// An untextured quad with ordinary alpha blending.
+void solidQuad(DrawList& list, Rect r, Color4B color) {
+    quad(list, nullptr, BlendFunc::ALPHA, r, color);
+}
+
+// Whether red, green and blue each lie within 2 of the expected values, which leaves room for
+// rounding in the 8-bit blend. Alpha is not compared.
+::testing::AssertionResult nearColour(Pixel actual, Pixel expected) {
+    auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+    if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
+           << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
+           << int(expected.b) << ")";
+}
+
+// Every test drains the pool it filled, after its renderer is gone.
 class SdlRendererTest : public ::testing::Test {
 protected:
-    void TearDown() override { AutoreleasePool::instance().drain(); }
+    void TearDown() override {
+        renderer.reset();
+        AutoreleasePool::instance().drain();
+    }
+
+    // Makes the software renderer with a target of the given pixel size; false when there is
+    // none. By default a world unit is a pixel and the origin is the bottom left corner.
+    bool openRenderer(int width, int height, Vec2 offset = Vec2(), float scale = 1) {
+        renderer = SdlRenderer::createSoftware(width, height);
+        if (!renderer)
+            return false;
+        renderer->setViewport(Size(float(width), float(height)), offset, scale, scale);
+        return true;
+    }
+
+    // Renders the list and reads the result into frame; false when it cannot be read.
+    bool draw(const DrawList& list, Color4B background = Color4B(0, 0, 0, 255)) {
+        renderer->render(list, background);
+        frame = renderer->readPixels();
+        return frame.has_value();
+    }
+
+    std::unique_ptr<SdlRenderer> renderer;
+    std::optional<Image> frame; // what the last draw() produced
 };
 
 Texture* solidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -54,14 +94,10 @@
 
 // World y points up; pixel rows count down from the top.
 TEST_F(SdlRendererTest, FlipsYAndAppliesTheViewsScaleAndOffset) {
-    auto renderer = SdlRenderer::createSoftware(40, 30);
-    ASSERT_TRUE(renderer);
-    renderer->setViewport(Size(40, 30), Vec2(10, 5), 2, 2);
-    DrawList list;
-    quad(list, nullptr, BlendFunc::ALPHA, Rect(0, 0, 5, 5), Color4B(255, 0, 0, 255));
-    renderer->render(list, Color4B(0, 0, 0, 255));
-    auto frame = renderer->readPixels();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(openRenderer(40, 30, Vec2(10, 5), 2));
+    DrawList list;
+    solidQuad(list, Rect(0, 0, 5, 5), Color4B(255, 0, 0, 255));
+    ASSERT_TRUE(draw(list));
     // World (0..5, 0..5) -> pixels x 10..20, y-up 5..15 -> rows 15..25.
     EXPECT_EQ(at(*frame, 15, 20), (Pixel{255, 0, 0, 255}));
     // Without the flip the quad would cover rows 5..15 and this pixel would be red.
@@ -73,18 +109,14 @@
 }
 
 TEST_F(SdlRendererTest, TexturedQuadTakesTheTextureTimesTheVertexColour) {
-    auto renderer = SdlRenderer::createSoftware(20, 20);
-    renderer->setViewport(Size(20, 20), Vec2(), 1, 1);
+    ASSERT_TRUE(openRenderer(20, 20));
     Texture* texture = solidTexture(200, 100, 50, 255);
     DrawList list;
     // Only green is dimmed by the vertex colour: 100 * 128 / 255 is about 50, while red and blue
     // keep the texture's 200 and 50.
     quad(list, texture, BlendFunc::ALPHA, Rect(0, 0, 20, 20), Color4B(255, 128, 255, 255));
-    renderer->render(list, Color4B(0, 0, 0, 255));
-    Pixel p = at(*renderer->readPixels(), 10, 10);
-    EXPECT_NEAR(p.r, 200, 2);
-    EXPECT_NEAR(p.g, 50, 2);
-    EXPECT_NEAR(p.b, 50, 2);
+    ASSERT_TRUE(draw(list));
+    EXPECT_TRUE(nearColour(at(*frame, 10, 10), {200, 50, 50, 255}));
     EXPECT_EQ(renderer->uploadedTextureCount(), 1u);
 }
 
@@ -102,36 +134,30 @@
         // No blending: the source replaces what is there.
         {BlendFunc::OPAQUE, {100, 50, 0, 255}},
     };
-    auto renderer = SdlRenderer::createSoftware(8, 8);
-    renderer->setViewport(Size(8, 8), Vec2(), 1, 1);
+    ASSERT_TRUE(openRenderer(8, 8));
     // The vertex colour is white, so the alpha of 128 comes from the texture alone. For red, ALPHA
     // gives 100 * 0.5 + 100 * 0.5 = 100 and ADDITIVE gives 100 * 0.5 + 100 = 150.
     Texture* texture = solidTexture(100, 50, 0, 128);
     for (const Case& c : cases) {
         DrawList list;
         quad(list, texture, c.blend, Rect(0, 0, 8, 8), Color4B(255, 255, 255, 255));
-        renderer->render(list, Color4B(100, 100, 100, 255));
-        Pixel p = at(*renderer->readPixels(), 4, 4);
-        // A tolerance of 2 leaves room for rounding in the 8-bit blend; the message prints the
-        // blend factors to tell the cases apart.
-        EXPECT_NEAR(p.r, c.expected.r, 2) << int(c.blend.src) << "," << int(c.blend.dst);
-        EXPECT_NEAR(p.g, c.expected.g, 2) << int(c.blend.src) << "," << int(c.blend.dst);
-        EXPECT_NEAR(p.b, c.expected.b, 2) << int(c.blend.src) << "," << int(c.blend.dst);
+        ASSERT_TRUE(draw(list, Color4B(100, 100, 100, 255)));
+        // The message prints the blend factors to tell the cases apart.
+        EXPECT_TRUE(nearColour(at(*frame, 4, 4), c.expected))
+            << int(c.blend.src) << "," << int(c.blend.dst);
     }
 }
 
 TEST_F(SdlRendererTest, ClipRectanglesLimitDrawing) {
-    auto renderer = SdlRenderer::createSoftware(20, 20);
-    renderer->setViewport(Size(20, 20), Vec2(), 1, 1);
+    ASSERT_TRUE(openRenderer(20, 20));
     DrawList list;
     // The clip covers the left half only, while the green quad asks for the full width, so column
     // 14 stays black only if the clip works.
     list.pushClip(Rect(0, 0, 10, 20));
-    quad(list, nullptr, BlendFunc::ALPHA, Rect(0, 0, 20, 20), Color4B(0, 255, 0, 255));
+    solidQuad(list, Rect(0, 0, 20, 20), Color4B(0, 255, 0, 255));
     list.popClip();
-    quad(list, nullptr, BlendFunc::ALPHA, Rect(15, 15, 5, 5), Color4B(0, 0, 255, 255));
-    renderer->render(list, Color4B(0, 0, 0, 255));
-    auto frame = renderer->readPixels();
+    solidQuad(list, Rect(15, 15, 5, 5), Color4B(0, 0, 255, 255));
+    ASSERT_TRUE(draw(list));
     EXPECT_EQ(at(*frame, 5, 10), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(at(*frame, 14, 10), (Pixel{0, 0, 0, 255}));
     // Row 2 is world y 17..18, inside the blue quad and right of the popped clip.
@@ -140,24 +166,23 @@
 
 // Pixels that change are uploaded again; a dead texture's upload is dropped.
 TEST_F(SdlRendererTest, ReuploadsChangedTexturesAndForgetsDeadOnes) {
-    auto renderer = SdlRenderer::createSoftware(4, 4);
-    renderer->setViewport(Size(4, 4), Vec2(), 1, 1);
+    ASSERT_TRUE(openRenderer(4, 4));
     Texture* texture = solidTexture(255, 0, 0, 255);
     // The extra reference lets the test choose when the texture dies: release() gives it back, and
     // the drain then drops the pool's own.
     texture->retain();
     DrawList list;
     quad(list, texture, BlendFunc::ALPHA, Rect(0, 0, 4, 4), Color4B(255, 255, 255, 255));
-    renderer->render(list, Color4B(0, 0, 0, 255));
-    EXPECT_EQ(at(*renderer->readPixels(), 1, 1).r, 255);
+    ASSERT_TRUE(draw(list));
+    EXPECT_EQ(at(*frame, 1, 1).r, 255);
     std::vector<uint8_t> blue(16 * 4);
     for (size_t i = 0; i < blue.size(); i += 4)
         blue[i + 2] = blue[i + 3] = 255;
     texture->updateRegion(0, 0, 4, 4, blue.data());
     // The list is the same as before, so the new colour can only come from the renderer noticing
     // that the texture's pixels changed.
-    renderer->render(list, Color4B(0, 0, 0, 255));
-    EXPECT_EQ(at(*renderer->readPixels(), 1, 1), (Pixel{0, 0, 255, 255}));
+    ASSERT_TRUE(draw(list));
+    EXPECT_EQ(at(*frame, 1, 1), (Pixel{0, 0, 255, 255}));
     texture->release();
     AutoreleasePool::instance().drain();
     // Nothing is rendered after the drain, so the count must drop without the help of another
@@ -169,13 +194,12 @@
 // must look the same: exact edges, their colour over the background, opaque or translucent,
 // and shapes that are not upright rectangles of one colour still drawn as triangles.
 TEST_F(SdlRendererTest, SolidRectanglesAndOtherSolidShapesLookAsTheyShould) {
-    auto renderer = SdlRenderer::createSoftware(40, 40);
-    renderer->setViewport(Size(40, 40), Vec2(), 1, 1);
-    DrawList list;
-    quad(list, nullptr, BlendFunc::ALPHA, Rect(0, 0, 20, 20), Color4B(255, 0, 0, 255));
+    ASSERT_TRUE(openRenderer(40, 40));
+    DrawList list;
+    solidQuad(list, Rect(0, 0, 20, 20), Color4B(255, 0, 0, 255));
     // Half of this quad lies over the red one (x 10..20) and half over the black background (x
     // 20..30), so one frame shows both blends.
-    quad(list, nullptr, BlendFunc::ALPHA, Rect(10, 0, 20, 10), Color4B(0, 0, 255, 128));
+    solidQuad(list, Rect(10, 0, 20, 10), Color4B(0, 0, 255, 128));
     DrawVertex diamond[4] = {
         {{30, 25}, Color4B(0, 255, 0, 255), {}},
         {{35, 30}, Color4B(0, 255, 0, 255), {}},
@@ -183,9 +207,7 @@
         {{30, 35}, Color4B(0, 255, 0, 255), {}},
     };
     list.addQuad(nullptr, BlendFunc::ALPHA, diamond);
-    renderer->render(list, Color4B(0, 0, 0, 255));
-    auto frame = renderer->readPixels();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(draw(list));
     // Rows count from the top: world y 0..20 is rows 20..39.
     EXPECT_EQ(at(*frame, 0, 39), (Pixel{255, 0, 0, 255}));
     // The top row of the red rectangle, as row 20 is world y 19..20; the next check, one row up,
@@ -195,11 +217,8 @@
     EXPECT_EQ(at(*frame, 20, 20), (Pixel{0, 0, 0, 255}));
     // Row 35 is world y 4..5, inside the blue quad. Over red, 255 * (1 - 128 / 255) = 127 of the
     // red remains.
-    Pixel overRed = at(*frame, 15, 35), overBlack = at(*frame, 25, 35);
-    EXPECT_NEAR(overRed.r, 127, 2);
-    EXPECT_NEAR(overRed.b, 128, 2);
-    EXPECT_NEAR(overBlack.r, 0, 2);
-    EXPECT_NEAR(overBlack.b, 128, 2);
+    EXPECT_TRUE(nearColour(at(*frame, 15, 35), {127, 0, 128, 255})) << "blue over red";
+    EXPECT_TRUE(nearColour(at(*frame, 25, 35), {0, 0, 128, 255})) << "blue over black";
     EXPECT_EQ(at(*frame, 30, 10), (Pixel{0, 255, 0, 255})) << "the diamond's middle";
     // The pixel's centre is (26.5, 33.5) in world units, 3.5 + 3.5 = 7 from the middle (30, 30)
     // along the axes, and the diamond reaches only 5.
